When a factory MAC write succeeds, the handover report treats one physical card as two. The row under the old MAC stays next to the row under the new one, either as a second found card or as an absent one, and actions made before and after the write count as two changed cards. A card with a serial number that has answered under its new MAC since a verified write should appear once, under that MAC, even when the write predates the report's span. The changed, verified and not-verified counts should follow a card across a verified write. The actions list should stay complete.

The report identifies a card by its MAC in two places, and a factory MAC write breaks both. In `build`, everything that `seenCards` returns goes straight to `addCards`, which sorts it into found and absent. The record keeps a row for each MAC it has seen, so a card that was given a new MAC has a row under the old one and another under the new one. In `addActions`, `lastOutcome` is keyed by `recorded.mac`, which is the card's MAC when the action was asked, so later actions on the same card land under a second key.

Take a card with serial S1 that answers as MAC A in a search at 1000, is verifiably written to MAC B at 2000, and answers as B at 3000. With a span starting at 1000, both rows are passed on today and both count as found. If both rows hold the same address, the site warnings probably also report an address conflict between the card and itself. With a span starting at 3000, A becomes an absent card, although the technician has it in front of them. Under the new behaviour only B's row reaches `addCards` in either case.

The counts go wrong in the same way. If a settings action on B at 2500 ends as `NotVerified`, `lastOutcome` now holds A as `Verified` and B as `NotVerified`, which is two cards for one. When the verified write moves the entry from A to B, the later action overwrites it and a single `NotVerified` entry remains. The reverse case matters too: new cards share their factory MAC, so several verified writes from that MAC currently collapse into one key. Keyed by the MAC each card was given, they count as separate cards.

I want to filter the rows before `addCards` instead of cleaning up `report.cards` and `report.absent` afterwards. The warnings and the plan comparison both judge the found cards, so a leftover row has to be gone before they run. Removing it later would mean undoing warnings already counted, and perhaps repairing plan verdicts. Filtering first also leaves the found and absent split exactly as it is for the remaining rows.

The filter needs the writes, and those inside the span are not enough: a MAC written on an earlier visit leaves an old row that would show up as absent in every later report. So `build` asks `siteHistory` for the site's whole history, without a start time, while `addActions` keeps its own reading for the span. This costs one more query, probably a modest one next to the rest of the report, but the benchmark is the place to check that. A failure is returned like the failures of the other store calls.

The filter should drop a row only when the evidence is clear. The write must be `Verified`, the serial must match, the old row must have been last seen before the write, and the new MAC must have answered at or after it. If the card has not answered since, its old row stays, because otherwise it would vanish from the report. If the shared factory MAC answers again later, that row stays as well, since it may belong to another card. A write without a serial removes nothing, because cards on one factory MAC could not be told apart.

Chains need some care. A card written from A to B and then from B to C may never be searched as B. `siteHistory` returns the newest entries first, so when the write to C is accepted, I can carry C's last answer back to B, and the older write from A then counts as answered too. The remaining row keeps its own first-seen time; taking the old row's time would be doubtful where a factory MAC is shared. Keys compare MACs as text, which assumes that the record stores `newMac` in the same form as `mac`. That is probably so, but it has to be checked.

Tests should pin the S1 example with both span starts, the chain through an unsearched B, and the counts after a later `NotVerified` action. They should also cover the cases where both rows must remain or the old one must survive: an unverified write, a new MAC that has not answered since, and an old MAC that answers after the write. The actions list should still contain the write with its old and new MAC, because the entry is pushed to `report.actions` before the counting.

@@ -1,6 +1,7 @@
 /*
  * Builds a handover report from what RecordStore returns. build() picks the site and sets the span
- * from the site's search times. It then splits the seen cards into found and absent, and adds the
+ * from the site's search times. It drops the rows of MACs that a factory write has replaced, then
+ * splits the other seen cards into found and absent, and adds the
  * actions of the span. Found cards are rebuilt as FoundCard values so that SiteWarnings and the
  * optional plan can judge them. Their verdicts are written back onto report.cards by index.
  */
@@ -54,6 +55,46 @@
     card.firstSeenMs = seen.firstSeenMs;
     card.lastSeenMs = seen.lastSeenMs;
     return card;
+}
+
+// A factory MAC write that was verified: the card answers under newMac from then on.
+bool gaveNewMac(const RecordedAction &action) {
+    return action.kind == RecordedAction::Kind::MacWrite &&
+           action.outcome == RecordedAction::Outcome::Verified && !action.newMac.isEmpty();
+}
+
+// The seen cards without the rows that such writes left behind. A row goes when the card with its
+// serial was given another MAC after the row was last seen, and has answered under it since.
+QVector<RecordStore::SeenCard> currentCards(const QVector<RecordStore::SeenCard> &seen,
+                                            const QVector<HistoryEntry> &newestFirst) {
+    const auto keyOf = [](const QString &serial, const QString &mac) -> QString {
+        return serial + QLatin1Char('%') + mac;
+    };
+    QHash<QString, qint64> lastSeen;
+    for (const RecordStore::SeenCard &card : seen) {
+        qint64 &at = lastSeen[keyOf(card.state.serial, card.state.mac)];
+        at = std::max(at, card.lastSeenMs);
+    }
+    QHash<QString, qint64> replacedAt;
+    for (const HistoryEntry &entry : newestFirst) {
+        const RecordedAction &action = entry.action;
+        // Without a serial, cards that share a factory MAC cannot be told apart.
+        if (entry.kind != HistoryEntry::Kind::Action || !gaveNewMac(action) ||
+            action.serial.isEmpty())
+            continue;
+        const QString oldKey = keyOf(action.serial, action.mac);
+        const qint64 answered = lastSeen.value(keyOf(action.serial, action.newMac), -1);
+        if (answered < action.atMs || replacedAt.contains(oldKey))
+            continue;
+        replacedAt.insert(oldKey, action.atMs);
+        // Carried back, so that an older write to this MAC counts as answered too.
+        lastSeen.insert(oldKey, std::max(lastSeen.value(oldKey), answered));
+    }
+    QVector<RecordStore::SeenCard> current;
+    for (const RecordStore::SeenCard &card : seen)
+        if (card.lastSeenMs >= replacedAt.value(keyOf(card.state.serial, card.state.mac)))
+            current.push_back(card);
+    return current;
 }
 
 } // namespace
@@ -194,7 +235,11 @@
         action.reason = recorded.reason;
         action.newMac = recorded.newMac;
         report.actions.push_back(action);
-        lastOutcome.insert(recorded.mac, recorded.outcome);
+        // A card given a new MAC goes on under it, so that the counts keep it as one card.
+        const bool moved = gaveNewMac(recorded);
+        if (moved)
+            lastOutcome.remove(recorded.mac);
+        lastOutcome.insert(moved ? recorded.newMac : recorded.mac, recorded.outcome);
         // An action after the last search stretches the span's end.
         report.header.toMs = std::max(report.header.toMs, recorded.atMs);
     }
@@ -228,7 +273,11 @@
     const RecordResult<QVector<RecordStore::SeenCard>> seen = store.seenCards(site.value);
     if (!seen.ok())
         return Result::failed(seen.problem);
-    addCards(report, seen.value, header.fromMs, options);
+    // The whole history, not the span's: a MAC written before the span leaves its old row too.
+    const RecordResult<QVector<HistoryEntry>> history = store.siteHistory(site.value);
+    if (!history.ok())
+        return Result::failed(history.problem);
+    addCards(report, currentCards(seen.value, history.value), header.fromMs, options);
     QString problem;
     if (!addActions(report, store, &problem))
         return Result::failed(problem);
